In a pyramid chart, a data point with a tiny share becomes a segment only a pixel or so high, and the pointer can hardly hit it. Give such thin segments a usable minimum hit height, even where that takes a little from a neighbour. Segments of zero height stay unhittable.

HitTestDataPoint passes the stored range s to e straight to GetPyramidHitShape, so the hit area is exactly as high as the segment's geometry. Take a flat pyramid 200 wide and 100 high with its top at 0, and a segment from 40 to 41. Its outline covers y 40 to 41, so a pointer at (100, 42) misses it. A small share is often the one whose value a user wants to look up.

I widen the range just before the outline is built. A range with a positive height below 4 grows to 4 around its middle, so 40 to 41 becomes 38.5 to 42.5 and (100, 42) hits. I leave GetPyramidHitShape itself alone, because it is a public static function that tests call with exact ranges, and it should keep describing the true silhouette. Inflating the finished outline would also be harder, since a cone has its ellipses in caps as well.

The widened range must stay on the body. Near the apex, the start stops at 0 and the end moves down to 4. At the base, the limit is the rectangle's height less the depth, so with depth 0 a segment from 99 to 100 becomes 96 to 100 and does not reach below the pyramid. If the stored end already lies past that limit, it is kept, so the range never shrinks. A zero height is left alone, because such a segment probably stands for a zero value, and so is a negative end, which gives no positive height.

The cost is an overlap of a few units with the neighbours. HitTest reports the first point in hit-test order, so a neighbour that comes earlier in that order still wins on its own area, while a later one gives up a narrow strip. A test should pin down the hit at (100, 42), the base and apex cases, a miss for a zero-height segment, and unchanged results for a segment at least 4 high. The funnel renderer has its own HitTestDataPoint, so this affects pyramids alone.

@@ -25,6 +25,18 @@
 constexpr double kPyramidPi = 3.14159265358979323846;
 constexpr int kPyramidAreaKind = 0;
 constexpr double kFlatDepth = 4.0;  // a 3-D body this thin is hit as flat
+constexpr double kMinHitHeight = 4.0;  // a thinner segment is hit as if it were this high
+
+// Widens the range of a thin segment to kMinHitHeight around its middle, moved where needed to stay
+// between the apex and the base. A range without height or with a negative end is left as it is.
+void WidenThinRange(double base, double& start, double& end)
+{
+    const double height = end - std::max(0.0, start);
+    if (!(height > 0.0) || height >= kMinHitHeight) return;
+    start = std::max(0.0, (start + end - kMinHitHeight) / 2.0);
+    end = std::min(start + kMinHitHeight, std::max(end, base));
+    start = std::max(0.0, end - kMinHitHeight);
+}
 
 // The vector holds pairs, a centre followed by its radii. A cap with a zero radius is skipped, as
 // at the tip of a cone.
@@ -263,7 +275,11 @@
     if (!pyramid->IsPointPresent(index) || !GetSegment(series, index, r, s, e)) return FALSE;
     CKTPointsArray outline;
     std::vector<CKTPoint> caps;
-    GetPyramidHitShape(r, s, e, pyramid->GetDepth(r), pyramid->m_dblRotation, pyramid->m_bCircularBase, outline, caps);
+    const double depth = pyramid->GetDepth(r);
+    // Only the hit area grows; the segment is drawn and labelled at its true height. Where it now
+    // overlaps a neighbour, the one tested first is hit.
+    WidenThinRange(r.Height() - depth, s, e);
+    GetPyramidHitShape(r, s, e, depth, pyramid->m_dblRotation, pyramid->m_bCircularBase, outline, caps);
     // Fewer than three points enclose no area. For a degenerate segment the caps are empty too, so
     // the result is FALSE.
     if (outline.GetSize() >= 3 && PointInPolygon(outline.GetData(), static_cast<int>(outline.GetSize()), point))
